ParseWav refuses RF64 and BW64 files with "not a RIFF WAVE file", although they carry the same format and data chunks as a plain RIFF file. Some recorders and editors write these 64-bit forms even for short takes, so a user has to convert such a recording before analysing it. Please read both forms, taking chunk sizes from the ds64 chunk where the 32-bit size field defers to it, so that chunks after the audio are not mistaken for samples. If the ds64 chunk is not first or is too short, fail with a reason saying so. Plain RIFF files must give what they give today.

ParseWav accepts one signature. The first check wants at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8, and anything else fails with "not a RIFF WAVE file". An RF64 or BW64 file has "WAVE" in the same place and the same kind of chunks after it, but its first four bytes differ, so it is turned away before the chunk walk starts. The capture program's main file passes a path from its arguments to ReadWav and treats a failure or an empty sample vector as an error, so such a recording is unusable there.

The 64-bit forms exist because a RIFF size field has only 32 bits. When a size does not fit, or when the writer simply prefers not to commit to one, the field holds 0xFFFFFFFF and the real size stands in a chunk called ds64. That chunk comes first in the file. The file size cap does not make the feature pointless: a short recording can still carry the RF64 signature, because some writers choose the form without regard to the final length.

The tempting small fix is to add the two signatures to the first check and leave the rest alone. It would even seem to work, because the walk already cuts a chunk that claims more bytes than are left to the bytes present. For a data chunk marked 0xFFFFFFFF, however, that cut reaches to the end of the file. Any metadata chunk after the audio would then probably be decoded as samples, and the analysis would see a burst of noise at the end of the recording without any error.

A concrete input shows the difference. Take a BW64 file with a 28-byte ds64 chunk, a mono 16-bit format chunk at 8000 Hz, and a data chunk whose size field is 0xFFFFFFFF and whose real size is 4. Its audio bytes are 00 40 00 C0, and a LIST chunk of 12 bytes in total follows. Today the result is false with "not a RIFF WAVE file". With only the signature accepted, avail would be 16, which is 8 frames, and 6 of them would come from the LIST chunk. With the size taken from ds64, avail is 4 and the samples are 0.5 and -0.5.

So the ds64 chunk has to be located before the walk needs it. I read it straight after the signature check, at offset 12, and not as another branch inside the loop. The format requires it to be the first chunk, and a data chunk met before it could not be sized correctly anyway. If the name at offset 12 is something else, the parse fails with "no ds64 chunk", which matches the wording of the existing "no format chunk" and "no data chunk" reasons.

The fixed part of the ds64 body is 28 bytes: the file size, the data size and the sample count in 8 bytes each, then a 4-byte entry count. If fewer than 28 bytes are declared or present, I fail with "ds64 chunk too short". The length I check is the smaller of the declared size and the bytes left after offset 20, so a file that ends inside the fixed part of the ds64 body gets this reason and no read goes beyond the buffer. The walk itself still starts at 12 and passes over ds64 like any chunk it has no use for.

The data size has its own place in the fixed part, at offset 8. Other chunks get theirs from the entries that follow, each a 4-byte name and an 8-byte size. I read those as well, because a metadata chunk before the audio may defer its size too, and without its entry the walk would stop there and the parse would end in "no data chunk". The entry count comes from the file, so I bound it by the number of 12-byte entries that fit in the ds64 bytes actually present.

A chunk that defers its size but has no entry needs a decision. I let it keep 0xFFFFFFFF, so it is handled like any chunk that claims more than is left: avail is cut, and the check against size - body ends the walk. If the format and data chunks came earlier, the file still reads, and that seems better than refusing good audio over a trailing chunk that nobody needs. If the data chunk comes later, the existing "no data chunk" reason is the outcome.

The size variable in the loop has to grow from uint32_t to uint64_t, and this touches the arithmetic around it. The minimum must be taken in 64 bits and only then converted to size_t; otherwise, on a build with a 32-bit size_t, a large size would be truncated before the comparison. The step to the next chunk is safe to convert, because the check just before it has already stopped the walk for any size above size - body. Odd sizes still get their padding byte, so a size of 5 from an entry moves the walk 6 bytes past the body.

Plain RIFF files must not change. The ds64 pointer stays null for them, and the lookup happens only when it is set. A RIFF file whose data chunk says 0xFFFFFFFF, as a writer that cannot seek back may leave it, therefore keeps the size 4294967295 and is cut to the bytes present, as now. A size field in an RF64 file that holds an ordinary value is also taken as it stands, because only the marker value defers to ds64.

A truncated RF64 recording should behave like a truncated RIFF one. If ds64 says the data chunk has 1000 bytes and only 600 are in the file, avail is 600 and the walk ends after that chunk. Nothing extra is needed for this, because the 64-bit size goes through the same cut as the 32-bit one. A huge value in the 64-bit field is handled in the same way.

Tests should pin down the BW64 example above with exactly two samples, and the same bytes under "RF64". A second case should put a deferred metadata chunk with an entry before the audio. Two failures deserve a check of the reason text: a first chunk that is not ds64, and a ds64 chunk of 24 bytes. Finally, a plain RIFF file with 0xFFFFFFFF as its data size should still yield the frames up to the end of the file. This guards against the lookup leaking into the ordinary form.

@@ -3,9 +3,13 @@
  * and hands the bytes to ParseWav. ParseWav walks the chunks for the format and data chunks,
  * checks the sample format, channel count and rate, then averages each frame's channels through
  * SampleAt. Each failure returns false and leaves a reason in the error string when one is given.
+ *
+ * The 64-bit forms of the file, RF64 and BW64, are read too. They hold the same chunks, but a size
+ * field may defer to the ds64 chunk, which comes first and has room for 64-bit sizes.
  */
 #include "app/capture/wav_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -19,10 +23,33 @@
 // reaches an int's sign bit.
 uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint64_t U64(const unsigned char* p) { return U32(p) | (uint64_t{U32(p + 4)} << 32); }
 
 bool Fail(std::string* error, const char* text) {
   if (error) *error = text;
   return false;
+}
+
+// In an RF64 or BW64 file a chunk size of kSizeInDs64 says that the real size stands in the ds64
+// chunk. The body of that chunk starts with kDs64Fixed bytes: the file size, the data size and the
+// sample count in 8 bytes each, then a 4-byte entry count. Entries of kDs64Entry bytes follow, each
+// a 4-byte chunk name and an 8-byte size, for chunks other than data.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr size_t kDs64Fixed = 28;
+constexpr size_t kDs64Entry = 12;
+
+// The real size of the chunk with the given 4-byte name. ds64Bytes is the length of the ds64 body
+// and is at least kDs64Fixed. A chunk without an entry keeps kSizeInDs64, so the caller treats it
+// as one that claims more bytes than are left.
+uint64_t SizeFromDs64(const unsigned char* ds64, size_t ds64Bytes, const unsigned char* name) {
+  if (std::memcmp(name, "data", 4) == 0) return U64(ds64 + 8);
+  // The count comes from the file, so it is held to the entries that are really there.
+  const size_t entries = std::min<size_t>(U32(ds64 + 24), (ds64Bytes - kDs64Fixed) / kDs64Entry);
+  for (size_t i = 0; i < entries; ++i) {
+    const unsigned char* entry = ds64 + kDs64Fixed + i * kDs64Entry;
+    if (std::memcmp(entry, name, 4) == 0) return U64(entry + 4);
+  }
+  return kSizeInDs64;
 }
 
 // Each integer width is scaled so its most negative value maps to -1: a 16-bit 0x8000 gives -32768
@@ -51,18 +78,33 @@
 bool ParseWav(const std::vector<unsigned char>& bytes, WavSound& out, std::string* error) {
   const size_t size = bytes.size();
   const unsigned char* d = bytes.data();
-  if (size < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0)
+  const bool plain = size >= 12 && std::memcmp(d, "RIFF", 4) == 0;
+  const bool wide =
+      size >= 12 && (std::memcmp(d, "RF64", 4) == 0 || std::memcmp(d, "BW64", 4) == 0);
+  if ((!plain && !wide) || std::memcmp(d + 8, "WAVE", 4) != 0)
     return Fail(error, "not a RIFF WAVE file");
+  // The 64-bit forms must start with the ds64 chunk, since any later chunk may need a size from it.
+  // For a plain RIFF file ds64 stays null and every size field is taken as it stands.
+  const unsigned char* ds64 = nullptr;
+  size_t ds64Bytes = 0;
+  if (wide) {
+    if (size < 20 || std::memcmp(d + 12, "ds64", 4) != 0) return Fail(error, "no ds64 chunk");
+    ds64 = d + 20;
+    ds64Bytes = std::min<size_t>(U32(d + 16), size - 20);
+    if (ds64Bytes < kDs64Fixed) return Fail(error, "ds64 chunk too short");
+  }
   int format = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
   const unsigned char* data = nullptr;
   size_t dataBytes = 0;
   for (size_t at = 12; at + 8 <= size;) {
-    const uint32_t chunk = U32(d + at + 4);
+    uint64_t chunk = U32(d + at + 4);
+    if (ds64 && chunk == kSizeInDs64) chunk = SizeFromDs64(ds64, ds64Bytes, d + at);
     const size_t body = at + 8;
     // A chunk that claims more bytes than are left is cut to the bytes present, so a truncated
-    // data chunk still yields its whole frames.
-    const size_t avail = std::min<size_t>(chunk, size - body);
+    // data chunk still yields its whole frames. The minimum is taken in 64 bits, so a large size
+    // is not shortened before it is compared.
+    const size_t avail = static_cast<size_t>(std::min<uint64_t>(chunk, size - body));
     if (std::memcmp(d + at, "fmt ", 4) == 0) {
       if (avail < 16) return Fail(error, "format chunk too short");
       format = U16(d + body);
@@ -77,7 +119,7 @@
     }
     // Chunks are padded to even sizes; a size past the end stops the walk.
     if (chunk > size - body) break;
-    at = body + chunk + (chunk & 1);
+    at = body + static_cast<size_t>(chunk + (chunk & 1));
   }
   if (!format) return Fail(error, "no format chunk");
   if (!data) return Fail(error, "no data chunk");
